When a page file is gone, the preview says that it "isn't in the folder right now" but never says which folder. Someone with several builds can't tell where to look, and the tooltip still invites them to click the card to use a page that isn't there.

The missing-page note should also show, beneath its message, the folder the file was expected in, with the home folder written as "~". A very low preview can keep just the message. Hovering over the area of a missing page should give the file's whole path, even while the card is engaged or pointing. Other tooltips stay as they are.

The note for a missing page is a symbol with one line of text under it, and that line is `missingText(label)`. It produces, for instance, "index.html isn't in the folder right now". The label is only the file's name, so the sentence refers to a folder without identifying it. Many builds have a page called index.html, which makes the name alone a poor clue. The area already holds the answer in `m_shown.url`, the address of the page file.

The tooltip has a related fault. Its condition looks at whether the pointer is inside the area and whether the card is engaged or pointing, and it never asks `missing()`. A person who hovers over the missing-page note on an idle card therefore reads "Click the card to use the page", although there is no page to use. That tooltip is also the natural place for text too long to paint, so I want both to answer the same question: where was this file expected?

For the painted line I take the directory of the page file and not `m_shown.folder`. The latter is the build folder, and a page can lie deeper inside it, for example in a dist directory. Naming the build folder would then send the person one level too high. `QFileInfo::absolutePath` on the local path gives the directory that should contain the file. It is a question about the path's text and not about whether the file exists, so painting doesn't repeat the existence check.

Both texts go through one small helper, `areaPath`, so they follow the same rules. It cleans the path, writes the home folder as "~" and uses the system's own separators. The prefix test compares against the home path followed by a slash, because a plain prefix test would confuse sibling directories. With a home of /home/user, the path /home/user2/site has to stay whole and must not become "~2/site". A path equal to the home folder becomes "~" by itself, which happens when the page lies directly in it.

I considered putting the folder into the message itself, but `missingText` is a public static function that belongs to the class's interface, and its wording should stay. One combined line would also be elided in the middle, so a long path would squeeze out the words that explain the problem. A separate, smaller and fainter line keeps the message readable and lets the path be shortened independently. `Qt::ElideMiddle` suits it, because the start of the path and the nearest directory are its most useful parts.

The vertical layout has to change with this. The present `total` is the symbol's 1.05 × 15 units, a gap of 4 and one text height, all scaled by `s`, and `top` centres that stack. If I only drew another line beneath, the group would sit too low. The second line's gap and height therefore have to be part of `total` before `top` is computed. The symbol and the message keep their own sizes and only move up by half of what the folder line needs.

A low preview might not have room for a third element. I draw the folder line only when the whole stack fits with 12 scaled units to spare; otherwise `total` is exactly what it is now, and the note keeps its present position. Suppose that at scale 1 the message font is 14 high and the folder font is 11. The message stack is 33.75, and the folder line brings it to 46.75, so the area has to be at least 58.75 high. In an area 120 high starting at 0, `top` moves from 43.125 to 36.625. In one 50 high it stays at 8.125, and no folder is painted.

As an example of the texts, take a home of /home/user and a missing file /home/user/shop/dist/index.html. Today the note reads "index.html isn't in the folder right now", and an idle card's tooltip is the click invitation. With the new behaviour "~/shop/dist" appears under the message, and the tooltip is "~/shop/dist/index.html". For /srv/site/index.html, which lies outside that home, the folder line is "/srv/site" and the tooltip is the unchanged path.

In the tooltip, the check for the area comes first, so a point outside it still gives an empty text. The missing case comes next, ahead of the engaged and pointing conditions, because the path is just as useful in those states. Today both states give an empty tooltip. For a page that isn't missing, the final expression keeps the same invitation under the same two conditions.

A test should deliver a tooltip event over a missing page, both idle and engaged, and expect the path with "~" for a file under the home folder. A second case should use a sibling directory whose name merely begins with the home path. A present page should keep the click invitation while idle and have no tip while engaged. For the painting, it is enough to compare a tall area with a low one and check that ink appears below the message only in the tall one, since exact glyph positions depend on the installed fonts.

@@ -22,6 +22,7 @@
 #include "Support/SessionClock.h"
 #include "Support/TaskRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -34,6 +35,19 @@
 constexpr qreal areaCorner = 7;
 // A picture of the page is taken this long after it loaded, once it has drawn.
 constexpr std::chrono::milliseconds areaStillDelay(700);
+
+// A path as the area shows it: the home folder as "~", with the system's own separators.
+QString areaPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home)
+        return QStringLiteral("~");
+    // The slash keeps a sibling whose name only begins like the home folder's whole.
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + clean.mid(home.size()));
+    return QDir::toNativeSeparators(clean);
+}
 
 QColor areaBlack(double opacity)
 {
@@ -357,7 +371,7 @@
 
 void PanePageArea::paintNote(QPainter& painter, const QRectF& area)
 {
-    // Why the page is missing, or only its name.
+    // Why the page is missing and the folder it was expected in, or only its name.
     const qreal s = m_scale;
     const QString label = PaneHeader::label(m_shown.address);
     const QFont font = Brand::text(11 * s, FontWeight::Medium, false);
@@ -371,9 +385,16 @@
     }
     const qreal symbol = 15 * s;
     const qreal textHeight = metrics.height();
-    // The symbol, a 4 px gap and one line of text are stacked and centred: at scale 1 that is
-    // 15.75 + 4 + the font's height.
-    const qreal total = symbol * 1.05 + 4 * s + textHeight;
+    const QFont folderFont = Brand::text(9 * s, FontWeight::Regular, false);
+    const QFontMetricsF folderMetrics(folderFont);
+    const qreal folderGap = 2 * s;
+    // The symbol, a 4 px gap and the message are stacked and centred: at scale 1 that is
+    // 15.75 + 4 + the font's height. The folder's line adds a 2 px gap and its own height, and is
+    // left out where the stack wouldn't fit with 12 px to spare.
+    const qreal messageTotal = symbol * 1.05 + 4 * s + textHeight;
+    const qreal fullTotal = messageTotal + folderGap + folderMetrics.height();
+    const bool folderFits = fullTotal + 12 * s <= area.height();
+    const qreal total = folderFits ? fullTotal : messageTotal;
     const qreal top = area.center().y() - total / 2;
     PaneSymbol::paint(painter, QStringLiteral("doc.questionmark"),
         QRectF(area.left(), top, area.width(), symbol * 1.05), symbol, areaBlack(0.45), 1.2);
@@ -382,14 +403,27 @@
     const QRectF text(area.left() + 10 * s, top + symbol * 1.05 + 4 * s, area.width() - 20 * s, textHeight);
     painter.drawText(
         text, Qt::AlignCenter, metrics.elidedText(missingText(label), Qt::ElideMiddle, text.width()));
+    if (!folderFits)
+        return;
+    // The page file's own directory, which can lie deeper than the build folder.
+    const QString folder = areaPath(QFileInfo(m_shown.url.toLocalFile()).absolutePath());
+    const QRectF under(text.left(), text.bottom() + folderGap, text.width(), folderMetrics.height());
+    painter.setPen(areaBlack(0.35));
+    painter.setFont(folderFont);
+    painter.drawText(
+        under, Qt::AlignCenter, folderMetrics.elidedText(folder, Qt::ElideMiddle, under.width()));
 }
 
 bool PanePageArea::event(QEvent* event)
 {
     return PaneTip::answer(*this, event, [this](QPointF at) {
-        // The tip invites a click only inside the area, and only while the card is neither engaged
-        // nor pointing.
-        return area().contains(at) && !m_shown.engaged && !m_shown.pointing
+        if (!area().contains(at))
+            return QString();
+        // A missing page can't be used, so its tip gives the file's whole path instead.
+        if (missing())
+            return areaPath(m_shown.url.toLocalFile());
+        // The tip invites a click only while the card is neither engaged nor pointing.
+        return !m_shown.engaged && !m_shown.pointing
             ? QStringLiteral("Click the card to use the page")
             : QString();
     }) || QWidget::event(event);
